The settings tests should say which choice writes settings.json, and when. Today, restoring stored choices is checked with three differing values and one total of three writes, so a choice written twice could hide another never written. The number of writes caused by changing a control in an open window is not checked at all. We want one write pinned for each differing stored choice and for each change by hand, with the complete set of choices on disk every time. A write counter that cannot watch its folder should also fail the test, because a count of zero then proves nothing.

The start-up test restores a file in which all the choices matter at once. It expects writes.count() to be 3, the bytes on disk to equal the stored ones, both selectors to stand at index 1 and the checkbox to be checked. That is a good overall check, but the 3 is a sum, and a sum does not say where its parts come from.

Suppose a regression made restoring the disk write twice and restoring the file type write not at all. With the filter's one write, the total is 2 + 0 + 1, which is still 3. If the filter is restored last, its write also leaves the full set in the file, so the byte comparison passes too. The present expectations would accept that program, although a stored file that differs only in its file type would then be restored with no write.

The remedy is to let the choices differ one at a time. The controls probably start at index 0, index 0 and unchecked, since three differing values give three writes. So a file with disk index 1, file type index 0 and filter false should cost one write. Under the regression above that row sees 2 instead of 1, and the row with only the file type sees 0 instead of 1. Both failures carry the name of the choice at fault.

I also want the three pairs. With two differing choices, the first write happens while the second control still has its starting value, so the file is briefly half restored. The final comparison with the stored bytes shows that the last write repairs this, whichever order the program uses. The pairs use root index 2 and label index 4, so later entries of the lists are restored as well as the second one.

These cases suit a data function with rows, because the body is the same for each: plant the bytes, build the counter, build the window, compare. The counter has to come after write_all(), since planting the file can itself create the name it watches for. I keep the existing test under its own name with its total of 3, because the case where everything differs is still worth its own check, and someone may run it by that name.

Both tests now need to compare the same three controls, and so does the next one. I put that into one member, compare_controls(), which takes the root index, the label index and the filter state. The existing start-up test calls it with 1, 1 and true, which are the values it compares today, so no check gets weaker. A QCOMPARE inside a helper returns only from the helper, so the calling test runs on after a failure, and a comment should say so.

The other half of the need is a window that is already open. MainWindow has separate handlers for the selectors and for the filter, so a change to one of them can easily leave the other behind. The tests should therefore change each control in turn and look at the file after every step, not just at the end.

I start that test from stored values 1, 1 and true instead of an empty folder. If a write took the starting value for a control that had not just changed, the file would show index 0 or false where it should show the stored choice. From a fresh start those wrong values would mostly equal the right ones, and the mistake would go unseen.

The steps are then concrete. Moving the disk to index 2 gives a count of 1 and the bytes of expected(2, 1, true). Moving the file type to index 3 gives 2 and expected(2, 3, true). Clearing the checkbox gives 3 and expected(2, 3, false). Going back to disk index 0 gives 4 and expected(0, 3, false), which guards against code that takes the first entry to mean that nothing was chosen. The counter is built after the window, so the start-up writes are not part of these numbers.

Setting each control to the value it already has should leave the count at 4. Qt sends no change signal when setCurrentIndex() or setChecked() gets the current value, and the start-up behaviour suggests that the program writes on such signals. This check would catch a later move to a handler that writes regardless of whether anything changed.

The window then goes out of scope without close(), and a second window is built on what it left. It must show 0, 3 and false. This matters because a window can disappear without a close event, and the choices should not depend on one. I leave the writes of the second start uncounted, since the rows already cover that number.

All of this rests on WriteCounter, and its constructor has a weak point. It ignores what inotify_init1() and inotify_add_watch() return. If the system refuses another inotify instance, fd_ is -1 and no event can arrive, so count() probably stays at 0. An expectation of 1 or 3 then fails with a misleading number, but an expectation of 0 passes without having observed anything. With both results checked by QVERIFY2, the same refusal fails the test and the message names the call that failed.

QVERIFY2 works in a constructor because on failure it does a plain return, which is allowed there. The object still exists afterwards, so the destructor runs and calls close() with -1 in the refused case, which only returns an error. I considered throwing or skipping the test instead. An exception would not fit the style of these checks, and a skip would let a machine without a working counter look healthy, which is the very thing I want to avoid. I leave the event mask as it is, because the expected numbers depend on one event per replaced file.

What the new tests pin down is therefore one write per differing choice at start-up, one write per real change afterwards, no write for a repeated value, and a complete set on disk after each step. None of it needs a search: the search box stays empty in both tests, and the order of writing and searching remains the subject of selector_change_writes_before_searching(). Nothing outside the tests has to change. The one assumption to confirm by running them is that the file type selector behaves like the disk selector in an open window, which the start-up total of 3 makes likely.

@@ -57,11 +57,16 @@
 public:
     explicit WriteCounter(const QString &folder)
     {
+        // Without a working watch the count would stay 0, and a test expecting no write would pass
+        // without having looked. So a refusal by the system fails the test here.
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        QVERIFY2(fd_ >= 0, "inotify_init1() failed, writes cannot be counted");
         // IN_CREATE covers a new name, made by linking or by plain creation, and IN_MOVED_TO a
         // rename onto the name. A plant by write_all() can raise IN_CREATE too, so tests build the
         // counter after planting their file.
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CREATE);
+        const int watch = inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                            IN_MOVED_TO | IN_CREATE);
+        QVERIFY2(watch >= 0, "inotify_add_watch() failed, writes cannot be counted");
     }
     ~WriteCounter() { close(fd_); }
 
@@ -112,6 +117,8 @@
 
     void first_start_creates_the_file();
     void stored_choices_are_restored_with_three_writes();
+    void each_differing_choice_is_restored_with_one_write_data();
+    void each_differing_choice_is_restored_with_one_write();
     void choices_equal_to_the_start_write_nothing();
     void choices_not_offered_are_passed_over();
     void empty_object_behaves_like_a_missing_file();
@@ -121,6 +128,7 @@
     void failed_write_is_harmless();
     void fifo_in_place_of_the_file();
     void link_in_place_of_the_file();
+    void each_change_writes_the_complete_set_once();
     void selector_change_writes_before_searching();
 
 private:
@@ -131,6 +139,15 @@
     QByteArray expected(int root, int label, bool filter) const
     {
         return finder::settings_json(kRoots.value(root), finder::file_type_labels().value(label), filter);
+    }
+
+    // Compares the three controls that hold the remembered choices. As with write_all(), a failure
+    // returns only from this helper, so the calling test still runs on.
+    void compare_controls(const MainWindow &w, int root, int label, bool filter) const
+    {
+        QCOMPARE(w.disk_selector->currentIndex(), root);
+        QCOMPARE(w.file_type_selector->currentIndex(), label);
+        QCOMPARE(w.filter_system_files_checkbox->isChecked(), filter);
     }
 
     // Null until the first init(), so settings_path() can be used only from then on.
@@ -250,10 +267,40 @@
     MainWindow w;
     QCOMPARE(writes.count(), 3);
     QCOMPARE(read_all(settings_path()), stored);
-    QCOMPARE(w.disk_selector->currentIndex(), 1);
-    QCOMPARE(w.file_type_selector->currentIndex(), 1);
-    QVERIFY(w.filter_system_files_checkbox->isChecked());
+    compare_controls(w, 1, 1, true);
     QVERIFY(!w.search_thread);
+}
+
+void SettingsTest::each_differing_choice_is_restored_with_one_write_data()
+{
+    QTest::addColumn<int>("root");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<int>("write_count");
+
+    // A total for all three choices cannot tell a choice written twice from another not written at
+    // all. Here the choices a row does not name equal the controls' starting state.
+    QTest::newRow("only the disk") << 1 << 0 << false << 1;
+    QTest::newRow("only the file type") << 0 << 1 << false << 1;
+    QTest::newRow("only the filter") << 0 << 0 << true << 1;
+    QTest::newRow("disk and file type") << 2 << 4 << false << 2;
+    QTest::newRow("disk and filter") << 2 << 0 << true << 2;
+    QTest::newRow("file type and filter") << 0 << 4 << true << 2;
+}
+
+void SettingsTest::each_differing_choice_is_restored_with_one_write()
+{
+    QFETCH(int, root);
+    QFETCH(int, label);
+    QFETCH(bool, filter);
+    QFETCH(int, write_count);
+    const QByteArray stored = expected(root, label, filter);
+    write_all(settings_path(), stored);
+    WriteCounter writes(cwd_->path());
+    MainWindow w;
+    QCOMPARE(writes.count(), write_count);
+    QCOMPARE(read_all(settings_path()), stored);
+    compare_controls(w, root, label, filter);
 }
 
 void SettingsTest::choices_equal_to_the_start_write_nothing()
@@ -399,6 +446,41 @@
     QCOMPARE(read_all(target), expected(1, 2, true));
 }
 
+void SettingsTest::each_change_writes_the_complete_set_once()
+{
+    // All three choices start away from the controls' starting state, so a write that fell back to
+    // that state for a control not just changed would show in the file.
+    write_all(settings_path(), expected(1, 1, true));
+    {
+        MainWindow w;
+        // Created after the window, so the start-up writes are left out.
+        WriteCounter writes(cwd_->path());
+        w.disk_selector->setCurrentIndex(2);
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(read_all(settings_path()), expected(2, 1, true));
+        w.file_type_selector->setCurrentIndex(3);
+        QCOMPARE(writes.count(), 2);
+        QCOMPARE(read_all(settings_path()), expected(2, 3, true));
+        w.filter_system_files_checkbox->setChecked(false);
+        QCOMPARE(writes.count(), 3);
+        QCOMPARE(read_all(settings_path()), expected(2, 3, false));
+        // The first entry is a choice like any other.
+        w.disk_selector->setCurrentIndex(0);
+        QCOMPARE(writes.count(), 4);
+        QCOMPARE(read_all(settings_path()), expected(0, 3, false));
+
+        // Choosing what is chosen already changes nothing and writes nothing.
+        w.disk_selector->setCurrentIndex(0);
+        w.file_type_selector->setCurrentIndex(3);
+        w.filter_system_files_checkbox->setChecked(false);
+        QCOMPARE(writes.count(), 4);
+    }
+    // The window went away without close(), and the next one still finds the last choices.
+    MainWindow again;
+    compare_controls(again, 0, 3, false);
+    QCOMPARE(read_all(settings_path()), expected(0, 3, false));
+}
+
 void SettingsTest::selector_change_writes_before_searching()
 {
     MainWindow w;
